The clipboard tests say little about the text itself. Line end and cp1252 conversions are checked only with texts that mix several rules, so a failure does not say which rule broke. Blank lines and a line break at the end are not covered. The read helper cannot tell missing text from empty text, and it ignores the size of the block. Please pin the conversions rule by rule between CF_TEXT and Qt. Also check that refused calls and closing leave the stored text alone, and that emptying really removes text that was there.

The weak spot is the text that travels between the two clipboards. The check on foreign text sets one string through Qt, "Zo\u00EB\n\u0100pfel\r\nEnde", and compares the whole CF_TEXT result. That single string exercises four rules: a letter that cp1252 has, a bare line feed, a character that cp1252 lacks, and a CR LF that must not be doubled. If the comparison fails, I have to work out from the printed strings which of the four went wrong.

The string also leaves out shapes that real texts have. It has no two line breaks in a row and no break at the very end. Those are the places where a converter that looks at neighbouring characters tends to slip, for instance when it decides whether a line feed already has its carriage return. An address with a blank line, or a copied paragraph with a trailing break, is ordinary clipboard content.

ReadClipboardText hides two kinds of fault. When GetClipboardData returns null, the CString stays empty and the helper returns it, which is also what a stored text of no characters gives. And because the text is copied from a plain char pointer, the copy ends at the first NUL, so nobody notices a block whose size does not fit its text.

Take a block of 64 bytes that begins with "eins" and a NUL. Under the present helper the result is "eins" and every comparison passes. With the size compared against the text length plus one, 64 meets 5 and the test fails. When no text is available, the present helper returns an empty string, while the new one returns "<no text>", in the same manner as the "<not open>" that it already returns when the open fails.

For the conversions I want a small table in which each row names its rule and holds the text as CF_TEXT bytes and as a QString. The loop puts the rule into SCOPED_TRACE, so a failing comparison carries the name of the row. Separate tests for every rule would also give good names, but they would repeat the same open, empty, set and close around one differing line. A parameterised suite would need a second fixture type for little gain.

Most rows hold in both directions, so both new tests share them. The QString "a\n\nb" must read back as "a\r\n\r\nb", which is six bytes plus the NUL, so the helper also expects a block of 7 bytes. The other way round, those six bytes stored as CF_TEXT must appear in Qt as the four characters "a\n\nb". Today neither value is compared anywhere in the check on foreign text.

Some rows are right only from Qt to CF_TEXT, because information is lost on the way. A QString that already contains CR LF keeps it, yet the same bytes stored through SetClipboardData reach Qt with a bare line feed. Likewise "\u0100\u0101" becomes "??", and no conversion can bring the two letters back. These rows are appended inside the test for that direction, so that the shared table stays true for both.

I write the cp1252 bytes in the table as hex escapes instead of typed letters. A typed letter depends on how the compiler treats the source and execution character sets, whereas "\x80" states the byte that must correspond to U+20AC. The row with 0x80, 0x84 and 0x93 matters because cp1252 differs from Latin-1 in that range, so a Latin-1 conversion would pass the umlauts and fail there. I leave out the byte values that cp1252 does not assign, since their treatment is a matter of choice that I would have to check first.

Storing a text takes four calls in a fixed order, so the fixture gets a helper for it. It uses ASSERT checks, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop as well. The existing test that spells out the steps keeps doing so, because it is about the calls themselves.

In the direction from Qt, every round first stores "ours" through the Win32 calls and then sets the row's text through Qt. That way each row also shows that text from Qt replaces what this program had stored. After the read I compare the Qt text with the row again, because reading should convert a copy and leave the original unchanged.

The test of refused calls has a gap of its own. It expects no CF_TEXT after EmptyClipboard, but nothing in it puts text on the clipboard beforehand. Run alone, it would probably meet an empty clipboard, and then an EmptyClipboard that does nothing would satisfy the check. Setting "bleibt" through Qt at the start closes this gap. Just before the emptying I check that the text is still there and available as CF_TEXT, which also shows that the refused calls before it did not touch the contents.

The lifetime test ends when the handed-out block is gone after the close. That is only half of the contract, because the text itself has to survive. One more ReadClipboardText after the close expects "eins" again. I do not compare the new handle with the old one, since an allocator may reuse a value and such a check would prove nothing.

I leave two cases aside on purpose: an empty QString, and a character outside the Basic Multilingual Plane. Whether an empty text counts as available, and whether a surrogate pair becomes one question mark or two, does not follow from the present checks and would first have to be settled in the clipboard code. The rows I do add follow from rules that the existing texts already pin in combination, so they should hold with the program as it is. No existing check is weakened, and the old mixed text stays as the case where the rules meet.

@@ -3,14 +3,17 @@
  * to be readable through QClipboard, and text set through Qt has to come back as CF_TEXT. The
  * fixture supplies a real window as the clipboard's owner, and its TearDown closes whatever a
  * failed assertion left open. The tests follow the order the calls need, open, then empty, set or
- * get, then close, and pin at which step a memory block changes hands.
+ * get, then close, and pin at which step a memory block changes hands. The conversions of line
+ * ends and characters are listed as pairs of texts, so that a failure names the rule that broke.
  */
 #include "TestApp.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,35 @@
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
         text = static_cast<const char*>(GlobalLock(h));
         GlobalUnlock(h);
+        // The copy ends at the first NUL, so a block of the wrong size would go unnoticed.
+        EXPECT_EQ(GlobalSize(h), static_cast<size_t>(text.GetLength()) + 1);
+    } else {
+        text = "<no text>";  // not the same as a text of no characters
     }
     CloseClipboard();
     return text;
+}
+
+// One text as CF_TEXT holds it and as Qt holds it.
+struct TextPair
+{
+    const char* rule;  // names the pair in a failure
+    const char* ansi;
+    QString qt;
+};
+
+// The pairs that hold in both directions. Bytes above ASCII are escapes, so that the cp1252 values
+// themselves are pinned.
+std::vector<TextPair> PairsForBothDirections()
+{
+    return {
+        {"one line", "eins", QStringLiteral("eins")},
+        {"line end between lines", "a\r\nb", QStringLiteral("a\nb")},
+        {"blank line", "a\r\n\r\nb", QStringLiteral("a\n\nb")},
+        {"line end at the end", "a\r\n", QStringLiteral("a\n")},
+        {"same as Latin-1", "\xC4\xD6\xDC \xDF", QStringLiteral("\u00C4\u00D6\u00DC \u00DF")},
+        {"unlike Latin-1", "\x80 \x84x\x93", QStringLiteral("\u20AC \u201Ex\u201C")},
+    };
 }
 
 class Clipboard : public ::testing::Test
@@ -52,6 +81,16 @@
         while (CloseClipboard()) {
         }
         wnd.DestroyWindow();
+    }
+    // Open, empty, set, close, with the window as the owner. To be called through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void StoreText(const char* text)
+    {
+        ASSERT_TRUE(OpenClipboard(wnd.m_hWnd));
+        ASSERT_TRUE(EmptyClipboard());
+        HGLOBAL h = TextBlock(text);
+        ASSERT_EQ(SetClipboardData(CF_TEXT, h), h);
+        ASSERT_TRUE(CloseClipboard());
     }
     CWnd wnd;
 };
@@ -74,13 +113,44 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(ReadClipboardText(wnd.m_hWnd), address);
 
-    // Text of another program: line feeds become CR LF, what cp1252 lacks '?'.
+    // Text of another program: line feeds become CR LF, what cp1252 lacks '?'. Here the rules meet
+    // in one text; the pairs below take them one by one.
     QGuiApplication::clipboard()->setText(QStringLiteral("Zo\u00EB\n\u0100pfel\r\nEnde"));
     EXPECT_EQ(ReadClipboardText(nullptr), "Zoë\r\n?pfel\r\nEnde");
 }
 
+TEST_F(Clipboard, EachStoredTextReachesQtAndReadsBackUnchanged)
+{
+    for (const TextPair& pair : PairsForBothDirections()) {
+        SCOPED_TRACE(pair.rule);
+        ASSERT_NO_FATAL_FAILURE(StoreText(pair.ansi));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), pair.qt);
+        EXPECT_EQ(ReadClipboardText(nullptr), pair.ansi);
+    }
+}
+
+TEST_F(Clipboard, EachTextSetThroughQtReplacesOursAndConverts)
+{
+    std::vector<TextPair> pairs = PairsForBothDirections();
+    // These lose something on the way, so they hold in this direction only.
+    pairs.push_back({"CR LF is not doubled", "a\r\nb", QStringLiteral("a\r\nb")});
+    pairs.push_back({"both line ends", "a\r\nb\r\nc", QStringLiteral("a\r\nb\nc")});
+    pairs.push_back({"not in cp1252", "??", QStringLiteral("\u0100\u0101")});
+
+    for (const TextPair& pair : pairs) {
+        SCOPED_TRACE(pair.rule);
+        ASSERT_NO_FATAL_FAILURE(StoreText("ours"));
+        QGuiApplication::clipboard()->setText(pair.qt);
+        EXPECT_EQ(ReadClipboardText(wnd.m_hWnd), pair.ansi);
+        // Reading converts a copy; Qt's text is as it was.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), pair.qt);
+    }
+}
+
 TEST_F(Clipboard, CallsOutsideAnOpenClipboardAndASecondOpenerFail)
 {
+    // Something for the refused calls to leave alone and for EmptyClipboard to remove.
+    QGuiApplication::clipboard()->setText(QStringLiteral("bleibt"));
     HGLOBAL h = TextBlock("x");
     // With the error cleared, the code read below must come from EmptyClipboard.
     SetLastError(0);
@@ -97,6 +167,9 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), nullptr);  // not a format built here
     EXPECT_EQ(GlobalSize(h), 2u);                             // still the caller's
+    // None of the refused calls touched the text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bleibt"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
@@ -119,4 +192,6 @@
     GlobalUnlock(first);
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(GlobalLock(first), nullptr);  // gone with the close
+    // Only the block is gone; the text can be read again.
+    EXPECT_EQ(ReadClipboardText(nullptr), "eins");
 }
